Once an export is saved, the reported record count must stay at the exact total. Today it can fall back to an older progress value if an end-of-export handler runs an event loop. Progress must also keep updating for an export started from the ended hook.

start() creates a QTimer that copies the shared counter into rowsWritten_ every 200 ms whenever the two differ. That timer is only disposed of through a connection from finished() to deleteLater(), so it is still running while finish() sets rowsWritten_ to report->rows. The counter itself moves only every 16,384 records, so after a successful export it usually holds less than the real total. Any tick that arrives after finish() has set the total therefore replaces the right number with a stale one.

A tick can arrive that late when the ended hook, or a slot on finished() or changed(), runs a nested event loop, for instance for a modal dialog. deleteLater() does not help there, because a deletion requested outside the nested loop waits until that loop has returned. With 20,000 records, finish() sets 20,000, the counter holds 16,384, and the next tick puts rowsWritten_ back to 16,384, where it stays. With 10,000 records it drops to 0. The same connection has a second fault. If the ended hook starts the next export, and finish() probably calls that hook before it emits finished(), the signal also disposes of the new export's timer, and its count stands still until it ends.

Both faults come from tying the timer to a signal of the controller instead of to its own export. The outcome callback passed to whenFinished belongs to exactly one export, so I let it capture ticker, stop it and schedule its deletion before it calls finish(). Storing progress_ again in finish() would cure the first fault but not the second. I keep deleteLater() rather than a plain delete, because a slot reached from the timer's own timeout could itself run an event loop in which the outcome arrives. The captured pointer is safe: the timer is a child of the controller, and the callback does not run once the controller is gone.

With the new lines, the two examples stay at 20,000 and 10,000, and an export started from the hook keeps its own timer. After a cancel or a failure, the count stays where the last tick before the outcome left it. A test should run an event loop for longer than 200 ms inside the ended hook and check that rowsWritten() still equals the number of exported records. A second test should start another export from the hook and check that its count rises before it ends, which needs an export long enough for a tick to see progress.

@@ -91,8 +91,8 @@
             emit changed();
         }
     });
-    // Each start makes its own timer, and finished() disposes of it.
-    connect(this, &ScanExportController::finished, ticker, &QObject::deleteLater);
+    // Each start makes its own timer, and the outcome callback below stops and disposes of it. The
+    // finished() signal must not do that: a hook may have started the next export before it.
     ticker->start();
 
     ScanExport::Options options;
@@ -120,7 +120,13 @@
             }
             return outcome;
         },
-        [this](Outcome outcome) { finish(outcome.report, outcome.cancelled, outcome.failure); });
+        [this, ticker](Outcome outcome) {
+            // Stopped before finish(), whose hook and signals may run an event loop of their own:
+            // deleteLater() alone would let the timer tick on inside it.
+            ticker->stop();
+            ticker->deleteLater();
+            finish(outcome.report, outcome.cancelled, outcome.failure);
+        });
 }
 
 void ScanExportController::cancel()
@@ -135,7 +141,8 @@
     // A report wins over a cancel request: a stop that arrives too late still ends in "Saved".
     if (report) {
         message_ = successMessage(*report);
-        // Progress comes only every 16,384 records, so the exact total is set here.
+        // Progress comes only every 16,384 records, so the exact total is set here. The ticker has
+        // stopped by now, so no late tick puts the counter's older value back.
         rowsWritten_ = report->rows;
     } else if (cancelled) {
         message_ = cancelledMessage();
